The stand-in batch in the buffer object tests hides driver mistakes. A blit whose range leaves its source or destination bo is queued like any other. When the device then refuses the read or write at flush time, nobody looks at the answer, and a refused read even puts zeros into the destination. A batch that the device refuses still has its queued blits carried out, so buffers look as if the GPU had run. We want such blits and batches to fail the running test and move no bytes. Correct blits must behave as they do today.

The stand-in batch plays the GPU for the buffer object tests. fake_blit records a QueuedBlit, and StandInBatch::flush submits the batch bo and then moves the bytes itself with drm_intel_bo_get_subdata and drm_intel_bo_subdata. Both libdrm calls return an int that is 0 on success, and flush discards it in each case. The only result it examines is that of drm_intel_bo_mrb_exec, and even there a failure has no effect on what happens next. A fixture whose purpose is to catch wrong blits should not be this forgiving.

Take a blit of 256 bytes to offset 4000 of a destination bo that is 4096 bytes long. It would end at 4256, which is 160 bytes past the end. Today fake_blit queues it, flush reads the source, and the device should refuse the write because the range leaves the object. That refusal is thrown away, and the destination keeps its old bytes. If the test compares exactly those bytes it fails with a puzzling mismatch. If the blit is a stray extra one, the test passes although the driver has asked the GPU to write outside a buffer.

A bad source range is worse. With 16 bytes read from offset 4096 of a 4096-byte source, the read should be refused, so the vector keeps the zeros it is constructed with. The present loop then writes those 16 zeros into the destination as if they were the copied data. A test that happens to expect zeros there would pass, and any other test would show damage that points away from the real mistake.

The refused submission is the third case. EXPECT_EQ reports the error from drm_intel_bo_mrb_exec, but it is non-fatal, so the loop over blits still runs. The test is marked as failed, yet every later comparison sees memory that only a successful batch could have produced. I want the memory to agree with the failure, so the blits of a refused batch must not run. The upload of the two end words belongs to the same decision: if it fails, there is no valid batch to submit. I therefore keep one error value for both steps and report it once.

The best moment to report a bad range is when the driver queues the blit, because the call stack and the test's current statement still belong to the mistake. fake_blit therefore checks both ranges against the size of their bos. Only checking the return values in flush would also catch these cases, but possibly several GL calls later, and it would depend on how the device words its refusal. I still check the values in flush, since a transfer can fail for reasons other than its range, and in that case a failed read must not be followed by a write.

The range test has to be safe for 64-bit values. Adding offset and count could wrap around and make a huge range look small, so I first require the offset to be at most bo->size and then compare count with bo->size minus offset. For the destination example, 4000 is within 4096 but 256 is more than the remaining 96, so the blit is rejected. A blit of 256 bytes at offset 3840 ends exactly at 4096 and is accepted. The check uses the size of the bo, which may be larger than the GL buffer's size, because the bo is what bounds the GPU.

A rejected blit still increments blit_calls and still references both bos in the batch, since the driver did make the call and tests may go on to look at the batch. It is just not added to the queue, so it takes no queue references that would have to be dropped later. An empty blit within bounds stays harmless: run_blit returns before it makes any transfer, which avoids relying on how the device answers a request for zero bytes.

References need some care, because a refused batch must still let go of its queued bos; otherwise the live object check in TearDown would report a leak on top of the real failure. Dropping them is now separate from running the blits, and flush does it whether or not the batch ran. release needs the same loop, so both use one helper. In flush the references now go after the last blit instead of after each one, which only keeps the bos alive slightly longer.

For correct drivers nothing changes. Blits still run in queue order, each is read completely before it is written, and a later blit sees the result of an earlier one. I keep the failures non-fatal, because a fatal assertion would only leave the helper function and not the test, and flush must in any case go on to replace the batch bo. The tests that compare buffers through read_back and read_mapped should get the same bytes as before.

A test of the fixture itself could pin the refused submission with vorn_i915sim_fail_next_execbuffer: queue a copy, flush inside a non-fatal failure expectation, and check that the destination keeps its bytes. For the ranges, the exact fit at 3840 and the overrun at 4000 are the useful pair, along with a source range starting at the very end of its bo. The comment at the top of the file should also state the new rule, since it describes when the bytes move.

@@ -2,8 +2,9 @@
  * Gives each test a live GL context whose buffer object code calls back into a global batch kept
  * here. SetUp points the call table at the fake functions before creating the context, so batch
  * queries, flushes and blits land in that batch. A blit only queues its two bos and ranges, and
- * the bytes move when the batch is flushed. TearDown unwinds in dependency order and then checks
- * that the simulated device holds no objects.
+ * the bytes move when the batch is flushed. A blit that reaches outside its bos, or a batch the
+ * device refuses, fails the test and moves nothing. TearDown unwinds in dependency order and then
+ * checks that the simulated device holds no objects.
  */
 #include "dri_intel/bufferobj_fixture.h"
 
@@ -23,6 +24,38 @@
 
 StandInBatch batch;
 
+namespace {
+
+// Compares with what is left after offset, since offset + count could wrap around.
+bool range_fits(const drm_intel_bo *bo, uint64_t offset, uint64_t count) {
+  return offset <= bo->size && count <= bo->size - offset;
+}
+
+// The blit is read in full before it is written, so a later blit sees the result of an earlier one.
+// After a failed read dst keeps its bytes.
+void run_blit(const QueuedBlit &b) {
+  if (b.count == 0)
+    return;
+  std::vector<uint8_t> bytes(b.count);
+  const int read_error = drm_intel_bo_get_subdata(b.src, b.src_offset, b.count, bytes.data());
+  EXPECT_EQ(0, read_error) << "reading " << b.count << " bytes at " << b.src_offset << " for a blit";
+  if (read_error != 0)
+    return;
+  EXPECT_EQ(0, drm_intel_bo_subdata(b.dst, b.dst_offset, b.count, bytes.data()))
+      << "writing " << b.count << " bytes at " << b.dst_offset << " for a blit";
+}
+
+// Empties the queue and gives back the references it held.
+void drop_blits(std::vector<QueuedBlit> &blits) {
+  for (const QueuedBlit &b : blits) {
+    drm_intel_bo_unreference(b.src);
+    drm_intel_bo_unreference(b.dst);
+  }
+  blits.clear();
+}
+
+}  // namespace
+
 void StandInBatch::reset() {
   bo = drm_intel_bo_alloc(bufmgr, "batchbuffer", 16384, 4096);
   next_reloc = 8;
@@ -39,19 +72,16 @@
 
 void StandInBatch::flush() {
   const uint32_t end[2] = {0x05000000, 0};  // MI_BATCH_BUFFER_END, MI_NOOP
-  drm_intel_bo_subdata(bo, 0, sizeof end, end);
-  EXPECT_EQ(0, drm_intel_bo_mrb_exec(bo, sizeof end, nullptr, 0, 0, I915_EXEC_RENDER));
-  // What the GPU does with the queued blits, in order.
-  for (const QueuedBlit &b : blits) {
-    // Each blit is read in full before it is written, so a later blit sees the result of an
-    // earlier one.
-    std::vector<uint8_t> bytes(b.count);
-    drm_intel_bo_get_subdata(b.src, b.src_offset, b.count, bytes.data());
-    drm_intel_bo_subdata(b.dst, b.dst_offset, b.count, bytes.data());
-    drm_intel_bo_unreference(b.src);
-    drm_intel_bo_unreference(b.dst);
+  int error = drm_intel_bo_subdata(bo, 0, sizeof end, end);
+  if (error == 0)
+    error = drm_intel_bo_mrb_exec(bo, sizeof end, nullptr, 0, 0, I915_EXEC_RENDER);
+  EXPECT_EQ(0, error) << "the batch did not run";
+  // What the GPU does with the queued blits, in order. A batch that did not run moves nothing.
+  if (error == 0) {
+    for (const QueuedBlit &b : blits)
+      run_blit(b);
   }
-  blits.clear();
+  drop_blits(blits);
   // The next batch bo references nothing, so bos used before the flush no longer count as in the
   // batch. A batch bo pointer fetched earlier is stale from here on.
   drm_intel_bo_unreference(bo);
@@ -62,11 +92,7 @@
 // Drops queued blits without running them. The bo is set to null because batch is global: if the
 // next SetUp stops early, its TearDown calls this again.
 void StandInBatch::release() {
-  for (const QueuedBlit &b : blits) {
-    drm_intel_bo_unreference(b.src);
-    drm_intel_bo_unreference(b.dst);
-  }
-  blits.clear();
+  drop_blits(blits);
   if (bo)
     drm_intel_bo_unreference(bo);
   bo = nullptr;
@@ -87,6 +113,12 @@
   batch.blit_calls++;
   batch.reference(dst);
   batch.reference(src);
+  // Reported here rather than at the flush, while the call that asked for the blit is still running.
+  if (!range_fits(dst, dst_offset, count) || !range_fits(src, src_offset, count)) {
+    ADD_FAILURE() << "blit of " << count << " bytes from " << src_offset << " in a bo of " << src->size << " to "
+                  << dst_offset << " in a bo of " << dst->size;
+    return;
+  }
   // The queue needs its own references, since a caller may drop a temporary bo right after queuing
   // the blit.
   drm_intel_bo_reference(dst);
